In auto mode, the rule for when the default reader's board may stand is hard to check. It is spread over early returns inside the function that also picks the reader. It also tests for unknown owners tile by tile, although the default reader has already made that decision when it withholds the position.

Please restructure this so that choosing a reader, deriving the position from the owners, and judging the default board's letters against the general reader's are separate, and each rule is stated once. Results must stay the same for the default, general and auto choices.

The function `readWithChoice` does two jobs today. It first dispatches on `ReaderChoice`, with two `if` statements for `Default` and `General`, and then the rest of its body is the whole policy of the automatic mode. Someone who wants to know when the default reader's board is trusted has to read past the dispatch, then through a loop with three separate ways to give up.

That policy has three parts. The default reader must have read a board at all, every owner must be known, and the letters must survive a comparison with the general reader's board. The first part is an `if` before the loop, while the other two are interleaved inside it. The comments that explain them sit in two different places above the code, so the rule is never stated as a whole.

The letter comparison itself is asymmetric, and this is the part most easily broken by a later change. A tile reading `kNoRuleLetter` needs positive confirmation: the general board must be read, its tile must be confident and its letter must also be 'G'. Any other letter only needs the absence of a confident contradiction. The present code writes these as two compound conditions with opposite senses, one testing `!general.read() || !check.confident` and the other `general.read() && check.confident`.

The owner rule is stated twice. `readBoardDefault` keeps an `ownersKnown` flag, clears it for any tile of unknown owner and assigns `board.position` only if the flag survives. The automatic mode then tests each tile for `TileOwner::Unknown` again. The two tests agree today, but nothing ties them together, although the presence of the position already carries the answer.

I therefore start with the position. A helper, `positionOf`, takes the 25 tiles and returns an optional `Position`. It returns `std::nullopt` at the first unknown owner, sets a bit in the player or opponent mask for a claimed tile, and leaves an unclaimed tile out of both masks. The reason for withholding the whole position, that an unknown tile would pass for unclaimed, moves with it. The loop in `readBoardDefault` is then left with filling in the tiles, and the position is derived in one statement after it.

With that in place, the automatic mode can ask `!sure.position` instead of looking at the owners again. The same question also covers a default board that was not read, because the position member starts out empty and is assigned only near the end of `readBoardDefault`. This relies on every refusal in that function returning before the assignment. That holds as long as refusals stay ahead of the tile loop, and I state the dependency in a comment at the point of use.

For the letters, I name the three possible outcomes of comparing one tile: `Confirmed`, `Contradicted` and `Open`. `checkLetter` returns `Open` when the general reader's tile is not confident, and otherwise compares the two letters. `lettersHold` treats every tile as `Open` when the general reader did not read a board. It then needs only two refusals: a contradicted letter always fails, and an open one fails only for `kNoRuleLetter`.

It is worth checking that this is the same rule. For a 'G', the present condition hands over unless the general board is read, the tile is confident and the letter matches, which is exactly the case that yields `Confirmed`. For another letter, it hands over only when the board is read, the tile is confident and the letters differ, which is exactly `Contradicted`. The order in which tiles or rules fail does not matter, because every failure returns the same general board.

Two examples make this concrete. Suppose the default reader gives a tile 'E' and the general reader confidently gives it 'F'. The present loop returns `general` from its `else if`, and the new code gets `Contradicted` and returns the general board too. If the general tile were not confident, the present condition would be false and the loop would go on. The new outcome is `Open`, which an 'E' survives. A 'G' in that second situation fails under both versions.

For the position, take a board where tile 0 is the player's, tile 1 is the opponent's and the other 23 are unclaimed. Both versions give a player mask of 1 and an opponent mask of 2. If tile 24 becomes unknown, the present code clears `ownersKnown` and leaves the position empty, while `positionOf` returns `std::nullopt` on reaching that tile. In the automatic mode, both then give the general reader's board, even if that reader found no board.

I considered letting the automatic mode also compare owners, or repair a single disputed tile from the general board instead of giving the whole board up. Either would change which board callers receive, and the documented contract for auto speaks only of the default reader's own certainty and of letters that the classifier contests. The session and the command-line tool both go through `readBoard`, so such a change deserves its own decision. This one is meant to make the existing policy readable, not to alter it.

The general reader runs exactly once per automatic read, as it does now. At present there are two calls on exclusive paths, one for a default board that was not read and one before the loop. Since each path needs the general board anyway, a single call ahead of the decision costs nothing extra. The local is also no longer `const`, so returning it can move its string and other members instead of copying them.

The dispatch becomes a `switch` in `readWithChoice`, which now follows `readBoardAuto`. One detail needs care here: a value outside the enumeration currently falls through both `if` statements into the automatic mode. I keep that by letting the `Auto` case break and calling `readBoardAuto` after the switch. The final pass that marks every tile confident stays in the automatic function, directly after the decision it depends on.

Tests should pin the combinations rather than the helpers, since the helpers are local to this file. The useful ones in auto mode are a 'G' confirmed, a 'G' that the general reader is unsure of, another letter contradicted, another letter left open, and a default board with one unknown owner. For the default choice, one board with all owners known should give the expected masks and one with an unknown owner should give no position. All of these should hold both before and after the restructuring.

@@ -7,6 +7,9 @@
 #include "vellicor/reading/board.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace vellicor::reading {
@@ -18,6 +21,27 @@
 
 // Where the board's background is sampled: inside the screen's corner, off every tile.
 constexpr Point kBackgroundPoint{1, 1};
+
+// The position the tiles' owners make. One unknown owner withholds the whole position, because its
+// tile would otherwise pass for unclaimed in the masks.
+std::optional<Position> positionOf(const std::array<Tile, kTiles>& tiles) {
+    Position position;
+    for (int i = 0; i < kTiles; ++i) {
+        switch (tiles[static_cast<std::size_t>(i)].owner) {
+            case TileOwner::Unknown:
+                return std::nullopt;
+            case TileOwner::Unclaimed:
+                break;
+            case TileOwner::Player:
+                position.player |= tileBit(i);
+                break;
+            case TileOwner::Opponent:
+                position.opponent |= tileBit(i);
+                break;
+        }
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -60,8 +84,6 @@
     // The board is a square as wide as the screen, flush with its bottom: 320 points at scale 2 in
     // a picture 1136 high give a side of 640 starting at y = 496.
     board.rect = {0, image.height - side, side};
-    Position position;
-    bool ownersKnown = true;
     for (int i = 0; i < kTiles; ++i) {
         Tile& tile = board.tiles[static_cast<std::size_t>(i)];
         const ClassifiedColor& classified = scanned[static_cast<std::size_t>(i)].classified;
@@ -72,17 +94,8 @@
         // A "G" may be a real one or just a tile that matched no rule, so it is not confident on
         // its own.
         tile.confident = classified.owner != TileOwner::Unknown && tile.letter != kNoRuleLetter;
-        if (tile.owner == TileOwner::Unknown)
-            ownersKnown = false;
-        else if (tile.owner == TileOwner::Player)
-            position.player |= tileBit(i);
-        else if (tile.owner == TileOwner::Opponent)
-            position.opponent |= tileBit(i);
     }
-    // One unknown owner withholds the whole position, because its tile would otherwise pass for
-    // unclaimed in the masks.
-    if (ownersKnown)
-        board.position = position;
+    board.position = positionOf(board.tiles);
     board.theme = "default";
     return board;
 }
@@ -112,39 +125,56 @@
 
 namespace {
 
-Board readWithChoice(const ImageView& image, const DeviceProfile& profile, ReaderChoice choice) {
-    if (choice == ReaderChoice::Default)
-        return readBoardDefault(image, profile);
-    if (choice == ReaderChoice::General)
-        return readBoardGeneral(image);
+// What the general reader says about a letter of the default reader; Open when it is not sure.
+enum class LetterCheck { Confirmed, Contradicted, Open };
 
-    // The default board stands only if all its owners are known and each "G" is confirmed. If the
-    // general reader finds no board, a default board without any "G" can still stand, as nothing
-    // contradicts it.
-    Board sure = readBoardDefault(image, profile);
-    if (!sure.read())
-        return readBoardGeneral(image);
-    // The glyph classifier confirms every "G" (what a tile fitting no rule reads as), and a
-    // letter it reads with confidence as another one leaves the board to it: a re-saved JPEG can
-    // move a probe across the dark test and the rules would name the wrong letter.
-    const Board general = readBoardGeneral(image);
+LetterCheck checkLetter(const Tile& tile, const Tile& check) {
+    if (!check.confident)
+        return LetterCheck::Open;
+    return check.letter == tile.letter ? LetterCheck::Confirmed : LetterCheck::Contradicted;
+}
+
+// Whether the default board's letters stand against the general reader's. A contradicted letter
+// never does: a re-saved JPEG can move a probe across the dark test and the rules would name the
+// wrong letter. An open one does unless it is a "G", which is also what a tile fitting no rule
+// reads as. If the general reader finds no board, every letter is open.
+bool lettersHold(const Board& sure, const Board& general) {
     for (std::size_t i = 0; i < sure.tiles.size(); ++i) {
         const Tile& tile = sure.tiles[i];
-        if (tile.owner == TileOwner::Unknown)
-            return general;
-        const Tile& check = general.tiles[i];
-        if (tile.letter == kNoRuleLetter) {
-            if (!general.read() || !check.confident || check.letter != kNoRuleLetter)
-                return general;
-        } else if (general.read() && check.confident && check.letter != tile.letter) {
-            return general;
-        }
+        const LetterCheck check =
+            general.read() ? checkLetter(tile, general.tiles[i]) : LetterCheck::Open;
+        if (check == LetterCheck::Contradicted)
+            return false;
+        if (check == LetterCheck::Open && tile.letter == kNoRuleLetter)
+            return false;
     }
+    return true;
+}
+
+Board readBoardAuto(const ImageView& image, const DeviceProfile& profile) {
+    Board sure = readBoardDefault(image, profile);
+    Board general = readBoardGeneral(image);
+    // The default reader gives a position only when it read the board and knows all its owners.
+    if (!sure.position || !lettersHold(sure, general))
+        return general;
     // Tiles reading "G" came in as not confident; having passed the check above, they are now as
     // certain as the rest.
     for (Tile& tile : sure.tiles)
         tile.confident = true;
     return sure;
+}
+
+Board readWithChoice(const ImageView& image, const DeviceProfile& profile, ReaderChoice choice) {
+    switch (choice) {
+        case ReaderChoice::Default:
+            return readBoardDefault(image, profile);
+        case ReaderChoice::General:
+            return readBoardGeneral(image);
+        case ReaderChoice::Auto:
+            break;
+    }
+    // As in readerWord, a value outside the enumeration counts as auto.
+    return readBoardAuto(image, profile);
 }
 
 }  // namespace
